When an icon cannot be stored completely, for example because the disk fills up, the generator can still finish as if all were well, since a failure that appears while the file is being closed is ignored. Any failure partway through also leaves a cut-off PNG where a good icon from an earlier run may have stood. A write that fails at closing should be reported as an error that names the icon. If drawing or writing either size fails, the icons already in the directory should stay as they were, with no partial file left behind. A successful run should produce the same two pictures.

`WritePng` opens the destination itself with `std::fopen(..., "wb")` and hands the stream to libpng. Two weaknesses follow from that. The mode "wb" truncates whatever stood at the path before a single new byte is stored, and the stream is closed by a `Closer` that calls `std::fclose` and drops its result.

The dropped result matters because stdio buffers its output. A successful `fwrite` means that the bytes have reached the buffer, not that the system has accepted them. The last part of the PNG normally sits in that buffer until `fclose` flushes it. If the flush fails, `fclose` returns `EOF`, and nobody looks at it. A destructor is also a poor place to notice the failure, because throwing from it is not an option.

Take a disk that fills up while the 48 pixel icon is being finished. Suppose libpng's own writes all succeed, and the flush inside `fclose` then fails with `ENOSPC`. With the present lines, `png_write_end` returns, the struct is freed, the `unique_ptr` closes the file and ignores the `EOF`, and `WriteIcons` returns normally with a PNG that lacks its tail. With the new lines, `Close` sees the nonzero result and throws a `std::runtime_error` whose text is "cannot write ", the icon's path, ": " and the system's description of `ENOSPC`. The caller learns that the picture is unusable.

The second case is an error that libpng does notice, such as a short write in the middle of the rows. The code already throws "libpng: cannot write " with the path there, and I keep that text. What is wrong is the state on disk: the old icon was truncated at opening, and an incomplete file now bears its name. A later step that merely checks whether the icon exists would accept it.

Checking `fclose` alone would cure the silence but not the damage. Deleting the destination after a failure would clear away the fragment, but the good icon from the earlier run would be gone too. I therefore write to a neighbouring name, the target with ".part" appended, and rename it when the content is complete. The neighbour lies in the same directory, so the rename normally stays within one file system and needs no copying.

`Common.h` declares a `WriteFile` that takes a path and a byte vector, so encoding into memory and calling it is another possibility. That would need a custom libpng write callback, and whether `WriteFile` checks its close or protects an existing file would still have to be verified. Keeping `png_init_io` with a stream leaves the encoding path as it is and puts the handling of failures next to the code that needs it.

I put the stream and its two paths into a small class, `PendingFile`. Its constructor opens the ".part" file, and its destructor closes the stream if it is still open and removes the ".part" file unless it has been published. A failed open keeps its current wording, "cannot write " followed by the icon's own path, since that is the name the user knows. The class cannot be copied, because two owners would close the same stream twice.

`Close` and `Publish` are separate steps because there are two icons. If each one were renamed as soon as it was finished, a failure on the 48 pixel icon would leave a new 256 pixel icon beside an old small one. `WriteIcons` therefore keeps both `PendingFile` objects alive, writes and closes both, and renames them afterwards. Closing before renaming also suits Windows, where renaming a file that is still open usually fails.

One window remains: the second rename can fail after the first has succeeded, for example when a directory occupies the second icon's name. There is no portable way to rename two files as one step. `Publish` reports that failure with the icon's path and the system's reason, and the destructor removes the unpublished file. The window is far smaller than the present one, which lasts for all the drawing and encoding of the second icon.

`Close` also asks `ferror` before it closes the stream. libpng may flush the stream at the end of the image, depending on how it is built, and its default flush function ignores the result of `fflush`. After such a failure the final `fclose` may have nothing left to flush and can return 0, so the error flag is the remaining evidence. In that case the message carries no reason, because `errno` may no longer describe the failed write.

The `longjmp` handling needs care. Automatic variables that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. `WritePng` now receives the `PendingFile` by reference, and nothing in the function changes the object until `Close`. That call comes after `png_destroy_write_struct`, when libpng can no longer jump. In the error branch, the struct is freed and the exception leaves `WritePng`, and the object in `WriteIcons` cleans up during unwinding.

That cleanup depends on the exception being caught somewhere, because an uncaught exception may terminate the program without unwinding the stack. The program's `main.cpp` calls `assetgen::WriteIcons(icons)`; it probably has a handler around its work, but that should be checked. Even without one, the old icons survive, and a stray ".part" file is overwritten by the next run, because "wb" truncates it.

On success the directory holds the same two names with the same content, because `Render`, the header settings and the rows passed to libpng do not change. One side effect is that an icon that exists already is replaced instead of being rewritten in place, so a symbolic link at that name becomes a regular file. For generated output I accept this. The 48 pixel ".part" file is opened just before that size is rendered, so an unwritable name is now reported before that drawing work instead of after it.

A test should first run `WriteIcons` into an empty directory and check that exactly the two icons are there. It can then put recognisable bytes into both icons and create a directory at the small icon's ".part" name, so that opening it fails after the large one is complete. The call must throw, both icons must keep those bytes, and the large icon's ".part" file must be gone. On Linux, a symbolic link from the small ".part" name to `/dev/full` exercises a full disk: the call must throw whether libpng or `Close` notices it first.

@@ -3,18 +3,22 @@
  * (not premultiplied) colour and alpha at a point of the unit square by painting layers back to
  * front with Over: a rounded dark square, stars, the planet, a glowing arc and a ship. Render
  * averages 4 x 4 samples per pixel and applies a gamma curve. WritePng hands the rows to libpng,
- * and WriteIcons does this for each size.
+ * which writes them to a PendingFile under a temporary name. WriteIcons does this for each size and
+ * gives the files their real names once all of them are complete.
  */
 #include "Icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -121,12 +125,61 @@
   return rgba;
 }
 
-void WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+// An output file that is written beside its target, under the target's name with ".part" appended,
+// and takes the target's name in Publish. Until then a file already at the target stays as it is;
+// a PendingFile that is destroyed unpublished removes its partial file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    file_ = std::fopen(part_.string().c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot write " + target_.string());
+  }
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!published_) {
+      // An error is already on its way to the caller, so a failed removal is not reported.
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* Stream() const { return file_; }
+  const std::filesystem::path& Target() const { return target_; }
+
+  // Closes the stream and throws if any of its bytes could not be stored.
+  void Close() {
+    // fclose reports only its own flush; a flush that failed earlier shows in the error flag.
+    const bool writeFailed = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(std::exchange(file_, nullptr)) != 0;
+    const int reason = errno;
+    if (closeFailed) Fail(std::error_code(reason, std::generic_category()));
+    if (writeFailed) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  // Gives the closed file its real name, replacing an older file there.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) Fail(error);
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::error_code& error) const {
+    throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+  }
+
+  std::filesystem::path target_, part_;
+  std::FILE* file_ = nullptr;
+  bool published_ = false;
+};
+
+// Writes the picture to `out` and closes it; publishing it is left to the caller.
+void WritePng(PendingFile& out, const std::vector<uint8_t>& rgba, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -134,12 +187,13 @@
     throw std::runtime_error("libpng: out of memory");
   }
   // libpng reports errors by a longjmp back to here; the struct is freed, an exception is thrown,
-  // and the unique_ptr closes the file.
+  // and the caller's PendingFile closes and removes the partial file. `out` must not change between
+  // here and the last libpng call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot write " + path.string());
-  }
-  png_init_io(png, file.get());
+    throw std::runtime_error("libpng: cannot write " + out.Target().string());
+  }
+  png_init_io(png, out.Stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -147,14 +201,22 @@
   for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The tail of the picture may still be in the stream's buffer, so closing can fail as well.
+  out.Close();
 }
 
 }  // namespace
 
 void WriteIcons(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  std::vector<std::unique_ptr<PendingFile>> files;
   // Each size is rendered afresh from the same painted scene, not scaled down from another size.
-  for (int size : {256, 48}) WritePng(dir / ("tavvyhop-" + std::to_string(size) + ".png"), Render(size), size);
+  for (int size : {256, 48}) {
+    files.push_back(std::make_unique<PendingFile>(dir / ("tavvyhop-" + std::to_string(size) + ".png")));
+    WritePng(*files.back(), Render(size), size);
+  }
+  // No icon is replaced before all sizes are complete, so an error above leaves the old set whole.
+  for (const auto& file : files) file->Publish();
 }
 
 }  // namespace assetgen
